In the AVX2 peak kernels, 16-bit audio takes the vector route only when the channel count divides 16, and float audio only when it divides 8. Surround material with 6 or 12 channels, and 3-channel material, therefore gets none of the vector work, although peak finding runs on every meter update in real-time paths. We want the AVX2 kernels to handle 3, 6 and 12 channels with vector passes as well, for both 16-bit and float samples. Peak, position and clipped values must stay exactly as they are now for every channel count.

The two entry points pass a lane count to PeaksBlocked: 16 for PeaksPcm16_Avx2 and 8 for PeaksFloat32_Avx2. That driver hands a call to the portable per-sample kernel when the channel count exceeds the lane count or does not divide it. For 6 channels, 16 % 6 is 4 and 8 % 6 is 2, so both types leave the vector route at once. The records are still correct, so the gap is purely one of speed.

The cause is the assumption that a lane always belongs to the same channel, whichever register it sits in. The comment on ChannelBytes says so directly: lane l holds channel l mod channels, with channels dividing the lane count. With 6 interleaved channels and 16 lanes, lane 0 of the first register holds channel 0, but lane 0 of the second holds channel 4 and lane 0 of the third holds channel 2. The fourth register starts at sample 48, which is channel 0 again.

So the pattern does repeat, only after three registers instead of one. Three registers hold 48 samples of 16 bits or 24 floats, and 3, 6 and 12 divide both numbers. If I treat such a group as one wide register, the driver's contract still holds literally: the lane count is 48 or 24, and the channel count divides it. That is why I can pass those numbers and leave the driver alone.

The alternative is to shuffle samples so that each register holds one fixed set of channels. That needs different permutations for each channel count and sample type, and crossing the 128-bit halves makes them awkward. Separate maxima for the three positions in a group need no shuffling in the loop. The lanes are mapped to channels once, after the block, by storing the registers and walking the array with a stride of channels. This is a small scalar loop over 48 or 24 values per block, which is little next to the block itself.

I want separate passes, Block16x3 and BlockF32x3, rather than more branches in the existing ones. A loop that merges registers at a distance other than a multiple of three would mix channels, so the loop shape really differs. The existing passes then stay untouched for 1, 2, 4, 8 and, with 16-bit samples, 16 channels. The driver works in blocks of 256 frames, so even 3 channels give 768 samples, which is 16 groups of 48 or 32 groups of 24. No block ends in a partial group.

In the float pass, NaN handling has to match what the existing code relies on. With the sample as the first operand of _mm256_max_ps and the running maximum as the second, a NaN sample leaves the running maximum in place. Because each maximum starts at 0, none of them can become NaN. It follows that a channel has a sample above 1.0 exactly when its final maximum is above 1.0, so the new pass can set chanOver from the folded maximum and needs no separate comparison mask. A sample of exactly 1.0 does not set it, since the comparison is strict.

The backward searches need more care than the maxima. Last16 and LastF32 build a single want mask and use it for every register, which would pick the wrong lanes for 6 channels. ChannelBytes has to know which register of the group it describes. The first lane of channel c in register v is (c + channels - v * lanes % channels) % channels, and further lanes follow at a stride of channels. Each search then keeps three masks and selects one with v % 3, where v counts registers from the start of the block, which is also the start of a group.

A concrete 16-bit case shows the difference. Take 6 channels, 256 frames, silence except for -12000 on channel 3 at frame 100. Today the wrapper passes 16 lanes, and the call runs the portable rules, giving position 100 and a peak of 12000 / 32768, about 0.366. With the group pass the sample has index 603, which is lane 11 of register 37. Since 37 % 3 is 1, the mask starts at lane (3 + 6 - 4) % 6 = 5 and also covers lane 11. The search returns (37 * 16 + 11) / 6, which is 100. A mask that ignored the register would cover lanes 3, 9 and 15 and miss the sample.

For float with 12 channels, a register is narrower than a frame, so some registers hold no sample of a given channel. For channel 9 in register 0 the first lane comes out as 9, which is beyond the 8 lanes, so the loop in ChannelBytes does not run and the mask is 0. In register 1 the first lane is (9 + 12 - 8) % 12 = 1, which is sample 9 of the block. An empty mask simply means that the search moves on to the previous register.

For the channel counts served today, v * lanes is a multiple of channels, so the first lane is c again and all three masks are equal. The searches therefore return the same frames as before for them, at the cost of building two extra masks and taking v % 3 per register. I prefer that to a second pair of search functions that would differ only in the mask.

The channel counts must be chosen explicitly in the wrappers. Passing 48 for everything would also admit 24 and 48 channels, while the driver keeps state for 16 only. So a small predicate accepts 3, 6 and 12, and other counts keep the lane counts 16 and 8. Counts such as 5 or 9 still go to the portable kernel. The comment at the top of the file should also mention the three-register passes.

A test should compare the AVX2 records with the portable ones for 3, 6 and 12 channels in both sample types, with frame counts below, at and just past a multiple of 256. Placing a single peak on each channel in turn, at frames that fall in each of the three registers, pins down the masks. Equal peaks in one block should report the last frame. Beyond that, I would cover 16-bit runs of full scale across a block boundary, -32768, float samples at and just above 1.0, and a channel made only of NaN.

@@ -1,6 +1,7 @@
 // AVX2 block passes of the peak kernels for 16-bit and float samples: the SSE2 passes at twice
 // the width, built with a per-function target and chosen only when the processor and OS
-// support AVX2. The driver in peaks_simd.h turns the lane maxima into the portable records.
+// support AVX2. Further passes take three registers at a time and serve 3, 6 and 12 channels.
+// The driver in peaks_simd.h turns the lane maxima into the portable records.
 #include "kernel/audio/peaks_simd.h"
 
 #if KW_AUDIO_X86
@@ -44,6 +45,31 @@
     Fold16(_mm_max_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1)), channels, chanMax, chanOver);
 }
 
+// Channel counts whose lane pattern repeats only after three registers (48 lanes of 16 bits,
+// 24 of float). 24 and 48 channels would fit the pattern too, but the driver holds 16 at most.
+constexpr bool ThreeRegisters(int channels) { return channels == 3 || channels == 6 || channels == 12; }
+
+// Block16 for those counts: one maximum per register of the group, the three taken together
+// as 48 lanes of which lane l holds channel l mod channels.
+KW_AVX2 void Block16x3(const uint8_t* p, int count, int channels, double* chanMax, int* chanOver) {
+    __m256i m0 = _mm256_setzero_si256(), m1 = m0, m2 = m0;
+    const auto* s = reinterpret_cast<const __m256i*>(p);
+    for (int i = 0; i < count / 16; i += 3) {
+        m0 = _mm256_max_epi16(m0, Abs16(_mm256_loadu_si256(s + i)));
+        m1 = _mm256_max_epi16(m1, Abs16(_mm256_loadu_si256(s + i + 1)));
+        m2 = _mm256_max_epi16(m2, Abs16(_mm256_loadu_si256(s + i + 2)));
+    }
+    alignas(32) int16_t out[48];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out), m0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + 16), m1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + 32), m2);
+    for (int c = 0; c < channels; ++c) {
+        int16_t top = 0;
+        for (int l = c; l < 48; l += channels) top = out[l] > top ? out[l] : top;
+        chanMax[c] = top, chanOver[c] = 0;
+    }
+}
+
 KW_AVX2 void BlockF32(const uint8_t* p, int count, int channels, double* chanMax, int* chanOver) {
     const __m256 abs = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)), one = _mm256_set1_ps(1.0f);
     __m256 m0 = _mm256_setzero_ps(), m1 = m0, m2 = m0, m3 = m0, o = m0;
@@ -80,33 +106,59 @@
     for (int c = 0; c < channels; ++c) chanMax[c] = out[c], chanOver[c] = ov[c] != 0;
 }
 
-// Bit k of the byte mask of a vector is set for the lanes of channel c (lane l holds channel
-// l mod channels, channels dividing the lane count).
-KW_AVX2 inline uint32_t ChannelBytes(int laneBytes, int lanes, int channels, int c) {
+// BlockF32 for 3, 6 and 12 channels: three registers taken together as 24 lanes.
+KW_AVX2 void BlockF32x3(const uint8_t* p, int count, int channels, double* chanMax, int* chanOver) {
+    const __m256 abs = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    __m256 m0 = _mm256_setzero_ps(), m1 = m0, m2 = m0;
+    const auto* s = reinterpret_cast<const float*>(p);
+    for (int i = 0; i < count; i += 24) {
+        // The sample comes first, so that a NaN keeps the maximum so far.
+        m0 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(s + i), abs), m0);
+        m1 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(s + i + 8), abs), m1);
+        m2 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(s + i + 16), abs), m2);
+    }
+    alignas(32) float out[24];
+    _mm256_store_ps(out, m0);
+    _mm256_store_ps(out + 8, m1);
+    _mm256_store_ps(out + 16, m2);
+    for (int c = 0; c < channels; ++c) {
+        float top = 0;
+        for (int l = c; l < 24; l += channels) top = out[l] > top ? out[l] : top;
+        chanMax[c] = top, chanOver[c] = top > 1.0f;  // no NaN in the maxima: above 1 if any sample was
+    }
+}
+
+// Bit k of the byte mask of vector v of a block is set for the lanes of channel c (lane l
+// holds channel (v * lanes + l) mod channels). The masks repeat after three vectors at most;
+// a vector narrower than a frame may hold no lane of the channel, which gives 0.
+KW_AVX2 inline uint32_t ChannelBytes(int laneBytes, int lanes, int channels, int c, int v) {
     uint32_t m = 0;
-    for (int l = c; l < lanes; l += channels) m |= ((1u << laneBytes) - 1u) << (l * laneBytes);
+    const int first = (c + channels - v * lanes % channels) % channels;
+    for (int l = first; l < lanes; l += channels) m |= ((1u << laneBytes) - 1u) << (l * laneBytes);
     return m;
 }
 
 KW_AVX2 int Last16(const uint8_t* p, int frames, int channels, int c, double m) {
-    const uint32_t want = ChannelBytes(2, 16, channels, c);
+    uint32_t want[3];
+    for (int v = 0; v < 3; ++v) want[v] = ChannelBytes(2, 16, channels, c, v);
     const __m256i target = _mm256_set1_epi16(int16_t(m));
     const auto* s = reinterpret_cast<const __m256i*>(p);
     for (int v = frames * channels / 16; v-- > 0;) {
         const uint32_t hit =
-            uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(Abs16(_mm256_loadu_si256(s + v)), target))) & want;
+            uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(Abs16(_mm256_loadu_si256(s + v)), target))) & want[v % 3];
         if (hit) return (v * 16 + (31 - __builtin_clz(hit)) / 2) / channels;
     }
     return -1;
 }
 
 KW_AVX2 int LastF32(const uint8_t* p, int frames, int channels, int c, double m) {
-    const uint32_t want = ChannelBytes(1, 8, channels, c);
+    uint32_t want[3];
+    for (int v = 0; v < 3; ++v) want[v] = ChannelBytes(1, 8, channels, c, v);
     const __m256 abs = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)), target = _mm256_set1_ps(float(m));
     const auto* s = reinterpret_cast<const float*>(p);
     for (int v = frames * channels / 8; v-- > 0;) {
         const __m256 a = _mm256_and_ps(_mm256_loadu_ps(s + 8 * v), abs);
-        const uint32_t hit = uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(a, target, _CMP_EQ_OQ))) & want;
+        const uint32_t hit = uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(a, target, _CMP_EQ_OQ))) & want[v % 3];
         if (hit) return (v * 8 + (31 - __builtin_clz(hit))) / channels;
     }
     return -1;
@@ -115,11 +167,15 @@
 }  // namespace
 
 void PeaksPcm16_Avx2(int channels, int clipRun, const void* samples, int frames, tKWPEAKINFO* peaks) {
-    PeaksBlocked<KWST_PCM16>(channels, clipRun, samples, frames, peaks, 16, Block16, Last16);
+    const bool three = ThreeRegisters(channels);
+    PeaksBlocked<KWST_PCM16>(channels, clipRun, samples, frames, peaks, three ? 48 : 16,
+                             three ? Block16x3 : Block16, Last16);
 }
 
 void PeaksFloat32_Avx2(int channels, int clipRun, const void* samples, int frames, tKWPEAKINFO* peaks) {
-    PeaksBlocked<KWST_FLOAT32>(channels, clipRun, samples, frames, peaks, 8, BlockF32, LastF32);
+    const bool three = ThreeRegisters(channels);
+    PeaksBlocked<KWST_FLOAT32>(channels, clipRun, samples, frames, peaks, three ? 24 : 8,
+                               three ? BlockF32x3 : BlockF32, LastF32);
 }
 
 }  // namespace kwaudio
